The statistics report describes its time columns in several places that have to agree by hand: the total column count, the span of the time heading, the list of group captions, the captions under each group, and the order in which an entity's figures are collected. If one of them changes alone, figures end up under the wrong heading, and nothing complains. I want the groups of time columns and the columns within a group each described once, with the headings, the spans and the figures all following from that. The report's markup must stay exactly as it is today.

The report is one wide table, and its time section is a grid of five groups with four columns each. The groups are planned time, items, absence loss, merged time and a total. Under each group stand the ungrouped, grouped and other parts and their total. That shape is real structure, but the present code never states it as such. It only appears as separate facts that happen to match.

Counting those facts shows the problem. `kColumns` is the literal 26. The time heading carries the literal `colspan="20"`. The second header row lists five caption ids, each with the literal `colspan="4"`. The third row repeats four captions in a loop that runs up to the literal 5. The figures come from a separate list of pointers to `planned`, `items`, `loss`, `merged` and `net`, and `AppendSplits` pushes the four parts in an order of its own.

The dangerous pair is the caption order and the figure order. Both lists hold values of a single type, so the compiler accepts any permutation. If somebody swaps `IDS_STATS_ITEMS` and `IDS_STATS_MERGED` in the header loop and forgets the pointer list, the report still builds and looks tidy, but it shows merged time under the items caption. The same holds for `AppendSplits` against the captions of the third row.

The literals fail in a more visible way. Suppose a sixth group is added to the caption list and to the pointer list, but the numbers are forgotten. The second row then spans 24 columns under a time heading that spans 20, the third row still has captions for only five groups, and `kColumns` still tells the title row that there are 26 columns. Five separate corrections are needed for one addition.

I therefore want two small tables. `kTimeGroups` pairs each group's caption with the member of `EntityTimes` that holds its sums, so a caption and its figures move together. `kSplitColumns` pairs each column's caption with a function that takes its part from a `CCategorySpans`. The header loops and the figure loop then walk the same two arrays, and their order can no longer differ.

A pointer to member suits the groups because an entity's sums are five values of one type, and a struct gives them names. The split columns cannot all use that form: three of them are data members, but the last one is `Total()`, which is a call. Captureless lambdas converted to a plain function pointer cover both cases and still allow a `constexpr` array. I could have kept the pointer list and merely replaced the numbers with constants, but that would leave the caption and figure orders apart, which is the worse half of the problem.

The counts follow from the tables. `kColumnsPerGroup` is the size of `kSplitColumns`, which is 4, and `kTimeColumns` is five groups times 4, which is 20. `kColumns` adds three columns before the times (the name and the two day counts) and three after them (the rewards and the two idle times), which gives 26 again. I leave those six as literal threes with a comment, since they are single columns with individual captions and sources, and a table for them would add more than it explains.

The spans have to reach the markup as text, so a one-line `ColSpan` builds the attribute from a number. `HeaderCell` keeps taking its spans as text, because the other cells that pass spans pass fixed ones that have nothing to do with the time grid. For the time heading, `ColSpan(kTimeColumns)` gives ` colspan="20"`, including the leading blank, which is the same text as the present literal. For a group it gives ` colspan="4"`. The temporary string lives until the end of the full expression, so handing it over as a `const wchar_t*` is safe.

The arithmetic of the total group must not move. Take an entity whose ungrouped items come to 10:00, with an absence loss of 2:00 and merged time of 1:00. Today `net.m_tsUngrouped` is 10:00 minus 2:00 plus 1:00, so 9:00, and it is the seventeenth value in `times`. With the new lines `sums.net.m_tsUngrouped` is computed by the same expression. It is again the seventeenth value, because four groups of four values come before it. The planned time takes no part in that sum, today or afterwards.

The values that follow the grid are not touched either. `SumFundTime` still pushes its value after the twenty times, and `SumGapTimes` is still called after that. This matters because the cells after the grid rely on their position in `times`. An entity without any activity simply gets zero spans in all twenty places, as it does now, since the loops run over the columns and not over what the entity has. Rooms and unavailable entities are skipped before any of this runs.

Two smaller things have to change along with it. `AppendSplits` loses its purpose and goes, and so does the `initializer_list` header, because its one explicit use was the pointer list; `iterator` takes its place for `std::size`. The comment above the header also states the 26 columns and the twenty times in words. It would become one more copy to keep in step, so I shorten it to what it says about the title, and the column breakdown moves next to the constant.

The report page calls `BuildStatisticsReport` with the same three arguments as before, so it needs nothing new. A test should build the report for a small plan and compare the markup with what the present code gives. It should also check that the time heading spans 20 columns, that the third header row has 22 cells, and that an entity's row has 26. An entity with different values in items, loss and merged time is the most useful sample, because equal or zero values would hide two swapped groups.

@@ -1,6 +1,6 @@
 #include "report_builders/statistics_report.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,40 @@
 
 namespace {
 
-constexpr int kColumns = 26;
+// An entity's times, a member for each group of time columns.
+struct EntityTimes {
+    CCategorySpans planned, items, loss, merged, net;
+};
+
+// The groups of time columns from left to right: the caption and the times under it.
+struct TimeGroup {
+    UINT captionId;
+    CCategorySpans EntityTimes::*spans;
+};
+constexpr TimeGroup kTimeGroups[] = {
+    {IDS_STATS_PLANNED, &EntityTimes::planned},
+    {IDS_STATS_ITEMS, &EntityTimes::items},
+    {IDS_STATS_ABSENCE_LOSS, &EntityTimes::loss},
+    {IDS_STATS_MERGED, &EntityTimes::merged},
+    {IDS_STATS_TOTAL, &EntityTimes::net},
+};
+
+// The columns of each group from left to right: the caption and the part of the group's times.
+struct SplitColumn {
+    UINT captionId;
+    COleDateTimeSpan (*part)(const CCategorySpans& spans);
+};
+constexpr SplitColumn kSplitColumns[] = {
+    {IDS_STATS_UNGROUPED, [](const CCategorySpans& spans) { return spans.m_tsUngrouped; }},
+    {IDS_STATS_GROUPED, [](const CCategorySpans& spans) { return spans.m_tsGrouped; }},
+    {IDS_STATS_OTHER, [](const CCategorySpans& spans) { return spans.m_tsOther; }},
+    {IDS_STATS_TOTAL, [](const CCategorySpans& spans) { return spans.Total(); }},
+};
+
+constexpr int kColumnsPerGroup = static_cast<int>(std::size(kSplitColumns));
+constexpr int kTimeColumns = static_cast<int>(std::size(kTimeGroups)) * kColumnsPerGroup;
+// The name and two columns of days, the times, the rewards and two columns of idle time.
+constexpr int kColumns = 3 + kTimeColumns + 3;
 // The rows that a table of the screen holds: few enough that the screen lays out little more
 // than the window shows.
 constexpr std::size_t kStatisticsBandRows = 8;
@@ -31,31 +64,24 @@
 
 CString FiguresCell(const CString& figures) { return L"<td bgcolor=\"white\">" + figures + L"</td>"; }
 
-void AppendSplits(std::vector<COleDateTimeSpan>& values, const CCategorySpans& spans) {
-    values.push_back(spans.m_tsUngrouped);
-    values.push_back(spans.m_tsGrouped);
-    values.push_back(spans.m_tsOther);
-    values.push_back(spans.Total());
-}
+CString ColSpan(int columns) { return L" colspan=\"" + CString(std::to_wstring(columns)) + L"\""; }
 
 }  // namespace
 
 void BuildStatisticsReport(CScheduleData& data, const CReportOptions& options, CString& out) {
     data.Host().BeginWaitCursor();
     const int start = out.GetLength();
-    // The title and the header rows head the table on every sheet it goes on to. The table has 26
-    // columns: the name, two of days, twenty of times, the rewards and two of idle time; far wider
-    // than a window, it shows its title at the start.
+    // The title and the header rows head the table on every sheet it goes on to. The table, far
+    // wider than a window, shows its title at the start.
     CString header = TableTitleRow(options, ResText(IDS_REPORT_NAME_STATISTICS), kColumns, L"Navy", true) + L"<tr>" +
                      HeaderCell(IDS_STATS_NAME, L" rowspan=\"3\"") + HeaderCell(IDS_STATS_DAYS, L" colspan=\"2\"") +
-                     HeaderCell(IDS_STATS_TIME, L" colspan=\"20\"") + HeaderCell(IDS_STATS_REWARDS, L" rowspan=\"3\"") +
+                     HeaderCell(IDS_STATS_TIME, ColSpan(kTimeColumns)) + HeaderCell(IDS_STATS_REWARDS, L" rowspan=\"3\"") +
                      HeaderCell(IDS_STATS_IDLE, L" colspan=\"2\" rowspan=\"2\"") + L"</tr>";
     header += L"<tr>" + HeaderCell(IDS_STATS_WORKING_DAYS, L" rowspan=\"2\"") + HeaderCell(IDS_STATS_ITEM_DAYS, L" rowspan=\"2\"");
-    for (UINT id : {IDS_STATS_PLANNED, IDS_STATS_ITEMS, IDS_STATS_ABSENCE_LOSS, IDS_STATS_MERGED, IDS_STATS_TOTAL})
-        header += HeaderCell(id, L" colspan=\"4\"");
+    for (const TimeGroup& group : kTimeGroups) header += HeaderCell(group.captionId, ColSpan(kColumnsPerGroup));
     header += L"</tr><tr>";
-    for (int group = 0; group < 5; ++group)
-        for (UINT id : {IDS_STATS_UNGROUPED, IDS_STATS_GROUPED, IDS_STATS_OTHER, IDS_STATS_TOTAL}) header += HeaderCell(id);
+    for (std::size_t group = 0; group < std::size(kTimeGroups); ++group)
+        for (const SplitColumn& column : kSplitColumns) header += HeaderCell(column.captionId);
     header += HeaderCell(IDS_STATS_IDLE_BEFORE) + HeaderCell(IDS_STATS_IDLE_BETWEEN) + L"</tr>";
 
     // Rebuilding the item lists changes nothing the index holds.
@@ -69,16 +95,16 @@
         const auto entity = data.FindEntity(id);
         if (entity == data.m_arrEntities.end() || entity->m_bUnavailable || entity->m_nType == kEntityRoom) continue;
         std::vector<COleDateTimeSpan> times;
-        const CCategorySpans planned = entity->SumActivityTime(data, &index);
-        const CCategorySpans items = entity->SumItemTime(data, &index);
-        const CCategorySpans loss = entity->SumAbsenceLoss(data);
-        const CCategorySpans merged = entity->SumItemTimeMerged(data);
-        CCategorySpans net;
-        net.m_tsUngrouped = items.m_tsUngrouped - loss.m_tsUngrouped + merged.m_tsUngrouped;
-        net.m_tsGrouped = items.m_tsGrouped - loss.m_tsGrouped + merged.m_tsGrouped;
-        net.m_tsOther = items.m_tsOther - loss.m_tsOther + merged.m_tsOther;
-        for (const CCategorySpans* split : std::initializer_list<const CCategorySpans*>{&planned, &items, &loss, &merged, &net})
-            AppendSplits(times, *split);
+        EntityTimes sums;
+        sums.planned = entity->SumActivityTime(data, &index);
+        sums.items = entity->SumItemTime(data, &index);
+        sums.loss = entity->SumAbsenceLoss(data);
+        sums.merged = entity->SumItemTimeMerged(data);
+        sums.net.m_tsUngrouped = sums.items.m_tsUngrouped - sums.loss.m_tsUngrouped + sums.merged.m_tsUngrouped;
+        sums.net.m_tsGrouped = sums.items.m_tsGrouped - sums.loss.m_tsGrouped + sums.merged.m_tsGrouped;
+        sums.net.m_tsOther = sums.items.m_tsOther - sums.loss.m_tsOther + sums.merged.m_tsOther;
+        for (const TimeGroup& group : kTimeGroups)
+            for (const SplitColumn& column : kSplitColumns) times.push_back(column.part(sums.*group.spans));
         times.push_back(entity->SumFundTime());
         COleDateTimeSpan before, between, after, spans;
         entity->SumGapTimes(data, before, between, after, spans);
